When the statistics rebuild cannot process a stored match, it leaves that match as it was, so the records rules check passes without having tested it. Running with KSM_RECORDS_RULES=strict should fail the test for each such match, giving its id, title and reason. Other settings should behave as today.

`checkRebuild` calls `RebuildAllStats()` inside a transaction, collects the rows into `after`, rolls back and compares them with `before`. The call returns a `QList<TRebuildFailure>`, one entry per match whose recount or worker failed, but the present code drops that list. Only a `DbError` that escapes the whole run reaches the `catch`. A match that fails in its own savepoint keeps all its rows, so `before[i] == after[i]` holds for them. The check then passes although nothing was recomputed for that match.

I keep the returned list in `leftOut` and, once the `try` block has finished normally, report one failure per entry with `MatchId`, `Title` and `Reason`. Reporting this unconditionally would be simpler, but a test may store an unprocessable match on purpose to exercise the rebuild, and it would start failing without having planted a wrong row. So the report depends on `KSM_RECORDS_RULES` being exactly `strict`. That variable already controls this check, and only `0` turns it off, so `strict` leaves the check on. The comment at the top of the file is the place to document the new value.

Suppose match 7 fails with the reason "constraint failed" and every other match rebuilds to the rows it had. Today the list with that entry is discarded, every table compares equal and the test passes. Under `strict`, the test fails with a message saying that the rebuild left match 7 as it was, followed by its title and "constraint failed". With the variable unset, the same database still passes. If the rebuild returns an empty list, `strict` adds no failure.

The table comparison still runs after the new report, so a run can show both a match left out and a changed row. When a `DbError` is thrown, the function returns before the report, and the existing message stands alone. A test should pin down the pair of outcomes for one failing match: a failure naming its id under `strict`, and none from this report when the variable is unset.

@@ -5,6 +5,9 @@
  * connection. That check makes the connection the shared one, since the rebuild takes no
  * connection of its own, and puts the former one back afterwards. A file-wide skip reason, set by
  * the running test and cleared when it ends, turns all of this off.
+ *
+ * KSM_RECORDS_RULES=strict also fails the test for each match the rebuild could not work out and
+ * left as it was. Such a match keeps its rows, so the comparison alone passes it.
  */
 #include "support/KsmRecordsRules.h"
 
@@ -116,9 +119,10 @@
     // A missing table still adds an empty list, so the indexes stay in step with kTables.
     for (const CheckedTable& t : kTables) before << (hasTable(db, QLatin1String(t.Name)) ? tableRows(db, t) : QStringList());
     QList<QStringList> after;
+    QList<TRebuildFailure> leftOut;
     try {
         KsmTransaction unit(db);
-        RebuildAllStats();
+        leftOut = RebuildAllStats();
         // Read before the rollback, while the rebuilt rows still exist; the comparison then needs
         // only the two lists in memory.
         for (const CheckedTable& t : kTables) after << (hasTable(db, QLatin1String(t.Name)) ? tableRows(db, t) : QStringList());
@@ -127,6 +131,13 @@
         // After a failed rebuild the second list may be short, so nothing is compared.
         ADD_FAILURE() << "Records rules: the rebuild of the stored matches failed: " << e.text().toStdString();
         return;
+    }
+    // Only on request: a test may store a match the rebuild cannot work out on purpose, and its rows
+    // break no rule.
+    if (qgetenv("KSM_RECORDS_RULES") == "strict") {
+        for (const TRebuildFailure& f : leftOut)
+            ADD_FAILURE() << "Records rules: the rebuild left match " << f.MatchId << " (" << f.Title.toStdString()
+                          << ") as it was: " << f.Reason.toStdString();
     }
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
